On a scrolling page, turning the mouse wheel stops scrolling as soon as a combo box slides under the pointer. The turn then picks another item, so a setting can change without the user noticing. A list or memo that slides under the pointer interrupts the page in the same way.

A combo box without the focus should leave the wheel to the page. Once the wheel has started scrolling the page, the page should keep it until the user pauses. Turning the wheel over a field should also stop giving that field the focus.

`ScrollingPage` puts the fields of a page into a `PageArea`, which is a `QScrollArea` with a larger size hint. The class overrides `sizeHint` and nothing else, so wheel events follow the rules of Qt. The widget under the pointer gets the event first, and the area gets it only when that widget and the parents between them ignore it.

That order suits a plain label but not a `QComboBox`. Where the style allows it, a combo box answers a wheel turn by moving to the neighbouring item, and it accepts the event. Its default focus policy is `Qt::WheelFocus`, so an ordinary mouse wheel also gives it the focus before the event arrives. The user only wanted to move the page, and instead a value has changed and the focus has moved.

Take a page taller than its window and a combo box without the focus at index 2. One notch down over it now selects index 3, if there is such an item, and the page stays where it is. With the new rule the combo box ignores the event, its index stays 2, and the event climbs to the area, which scrolls.

The settings properties window builds one of its pages with this helper, so a changed value there is probably a setting that gets stored. That makes a silent change worse than a page that merely sticks, and it is why I treat the combo box more strictly than the other fields.

The focus is the natural test for a combo box. A user who has clicked one or reached it with Tab may well want to step through its items with the wheel, so that keeps working. For the test to mean anything, the wheel must not hand out the focus by itself. I therefore turn `Qt::WheelFocus` into `Qt::StrongFocus` on the fields of the page, which still allows clicking and tabbing. Fields with any other policy keep it.

The focus test alone is not enough, because the focused combo box can itself slide under the pointer while the page moves. Lists and memos have a milder form of the same problem: they take over the wheel halfway and the page stops. I do not want them to refuse the wheel whenever they lack the focus, since scrolling a list by pointing at it is normal. What matters is whether the page is already being scrolled, so `PageArea` remembers when the wheel last moved it.

The area overrides `wheelEvent`, compares both scroll bar values before and after the base class handles the turn, and starts a `QElapsedTimer` when either value differs. While no more than `WheelPause`, 400 milliseconds, has passed, every wheel event over a field goes to the page. A turn 150 milliseconds after the last one, with a list now under the pointer, still scrolls the page. A turn after 900 milliseconds scrolls the list. The 400 is a judgement: longer than the gap between notches in a steady turn, yet short enough that a deliberate pause counts as one.

The end of the page needs care. If only a moved bar restarted the timer, a user who kept turning at the bottom would lose the page after 400 milliseconds, and a focused combo box under the pointer would start to change. So a turn that arrives while the page still holds the wheel restarts the timer too. The opposite case matters as well: when the whole page fits, its bars never move, the timer never starts, and a list that has reached its end can be turned back at once.

One consequence is worth knowing. When a list reaches its end and ignores further turns, the page takes them and moves, and from then on the page holds the wheel until the pause. Turning back straight away moves the page back rather than the list. I think that is right, because one continuous movement should not jump between two views.

To see the events before the fields do, the area installs itself as an event filter on the widgets inside its content. An ignored event with a true result from the filter is what I need: the field never handles it, and Qt still offers it to the parent. Subclassing the combo box would be the other way, but that would change every window that uses one, while the problem belongs to pages that scroll. It would also do nothing for lists and memos.

The fields do not exist yet when `ScrollingPage` runs, because it returns an empty column for the caller to fill. So the filter cannot be installed there once and for all. `showEvent` goes over the content each time the page is shown, and a layout request on the content does it again, which should catch fields that are added while the page is open. Installing the same filter twice is harmless, since Qt keeps a single entry per filter object.

Going over every descendant widget rather than a list of known types also covers the viewport and the scroll bars of a list, which receive the wheel in place of the list itself. The exception is a widget in another window. The popup of a combo box is a descendant of the combo box but a window of its own, and its list must go on scrolling normally, so I skip anything whose `window()` differs from that of the area.

`QScrollArea` already uses `eventFilter` to follow the size of its content, so the override has to pass on everything it does not stop. The same holds for `showEvent`. No `Q_OBJECT` is needed, because the class adds neither signals nor slots and `qobject_cast` only needs the meta-object of `QComboBox`. The size hint stays as it is, so the change gives windows no new opening size.

A test can put a combo box, a list and enough filler into a page that is taller than its window and send wheel events to them. It should pin down that an unfocused combo box keeps its index while the vertical bar moves, that a focused one still steps when the page has been at rest, and that a list receives nothing until the pause has passed. It should also check that a combo box ends up with `Qt::StrongFocus` once the page is shown. On a page that fits completely, a list should respond to a reversed turn immediately.

@@ -3,18 +3,24 @@
  * layout on its widget or into the given layout and hand it back for the caller to fill. The
  * caption helpers return the label, already tied to its field as its buddy. ScrollTogether instead
  * links existing lists by signal connections that stay after the call, and the last helpers adjust
- * one control or window.
+ * one control or window. The area made by ScrollingPage also stays at work after the call: it
+ * decides whether a turn of the mouse wheel goes to the page or to the field under the pointer.
  */
 #include "forms/Layouts.h"
 
 #include <vector>
 
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 namespace forms {
 
@@ -110,13 +116,78 @@
 
 namespace {
 
+// How long the page keeps the wheel after a turn, in milliseconds: longer than the gap between the
+// notches of a steady turn, short enough that a deliberate pause ends it.
+constexpr int WheelPause = 400;
+
 // Its hint is the whole page it holds.
+//
+// The wheel is meant for the page first. A combo box without the focus never takes it, since a turn
+// would choose another item unnoticed. Other fields, and a combo box with the focus, take it only
+// when the page is at rest: one that slides under the pointer while the page scrolls does not stop
+// the page.
 class PageArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   // Needs setWidget to have run. QScrollArea's own hint is capped, so a large page would open
   // already scrolled.
   QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  // The caller fills the page after ScrollingPage has returned, so its fields are looked up here.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    WatchFields();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint before = Offset();
+    QScrollArea::wheelEvent(event);
+    // At its end the page no longer moves, but it keeps the wheel until the user pauses. A page
+    // that fits as a whole never moves and so never holds the wheel back from a list.
+    if (Offset() != before || HoldsWheel()) lastTurn_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && GoesToPage(watched)) {
+      // Stopped here but ignored: Qt offers the turn to the parent next, and so up to this area.
+      event->ignore();
+      return true;
+    }
+    // The content is laid out anew, perhaps for a field added while the page is shown.
+    if (event->type() == QEvent::LayoutRequest && watched == widget()) WatchFields();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Offset() const {
+    return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  }
+
+  // Whether the wheel has scrolled the page and has not paused since.
+  bool HoldsWheel() const { return lastTurn_.isValid() && !lastTurn_.hasExpired(WheelPause); }
+
+  // Whether a turn of the wheel over `field` is for the page and not for the field.
+  bool GoesToPage(QObject* field) const {
+    if (HoldsWheel()) return true;
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    return combo && !combo->hasFocus();
+  }
+
+  // Sees the wheel before the fields do. Doing it again for the same field changes nothing.
+  void WatchFields() {
+    const QList<QWidget*> fields = widget()->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+      // The open list of a combo box is a window of its own and scrolls as usual.
+      if (field->window() != window()) continue;
+      field->installEventFilter(this);
+      // A click and Tab still give the focus, the wheel does not. Otherwise a combo box would have
+      // the focus by the time the turn reaches it.
+      if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    }
+  }
+
+  QElapsedTimer lastTurn_;  // invalid until the wheel first scrolls the page
 };
 
 }  // namespace
@@ -128,7 +199,8 @@
   auto* content = new QWidget;
   // Never squeezed below what it asks for: the area scrolls instead.
   content->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-  // QScrollArea expects the content to have its layout before setWidget.
+  // QScrollArea expects the content to have its layout before setWidget. The fields may come later:
+  // the area looks for them each time it is shown.
   auto* column = new QVBoxLayout(content);
   area->setWidget(content);
   auto* fill = new QVBoxLayout(page);
